The login tests mostly stop once the window has refused something. They hardly cover a user who makes a mistake and then puts it right, which is ordinary use of this window. I want coverage for a good code typed after a rejected one, a rejected code typed after an accepted one, and one good code replacing another. Passwords that are close but wrong should be refused. A wrong password should leave edit locks and business menus alone, and an empty one should not spoil the next try. The empty-password case should also use a user whose privilege is not 0, because its privilege check proves nothing today.

The login window holds state between steps. `frmSenha` keeps an optional `Login::User` and a `m_loggedIn` flag, while the user code, type and privilege live in the context returned by `ctx()`. State of this kind goes wrong when a step is repeated, for example when a second code is typed over the first or a password is retried. That is where I want the tests to look, because a leftover from the earlier step could let the wrong user in or block the right one.

The end of `unknownCodeClearsBoth` shows the gap. It checks that Iniciar is disabled, both labels are empty, `gCdUsuario` is 0 and nobody is logged in, and then it returns. Nothing there shows that the emptied window can still be used. If a rejection left the window refusing later codes, these checks would still pass.

The emptiness checks there are also weaker than they look, since the test starts from a fresh window in which no code has been accepted. The harder case is a rejection after an acceptance, when the window may still hold a real user. That needs its own test, in which user 5 is accepted first, part of a password is typed, and code 99 then replaces the 5.

`emptyPasswordOnEnter` has a plainer fault. It creates its user with privilege 0 and ends by checking that `gCdPrivilegio` is 0. If the window wrongly copied the user's privilege on an empty password, the context would still hold 0 and the check would pass. With privilege 1 the same mistake would leave 1 and the comparison with 0 would fail, so the existing line becomes a real check without being altered.

Once that user has privilege 1, the test can also finish the story. After Return and the keypad's Enter have each raised a message, the test types `x1` and confirms it. The message count must stay at 2, the login must succeed and `gCdPrivilegio` must become 1. The privilege is therefore seen to change exactly when the right password arrives, from a state in which it is known to be 0.

The repeated steps call for a few small helpers beside `typeCode`. One types a code and waits until Iniciar is enabled and the password box has focus. Waiting for both matters, because focus alone could be in the password box for a moment before the code has been judged. Another clicks back into the code box, waits for focus and selects the old text, so that the next code replaces it and is not appended to it. Without the selection, typing 12 over 5 could give 512 or 125 and the test would be about the wrong code.

The other two helpers type a password and confirm it with Return, and report whether a login has gone through. The second accepts a null `QPointer` as well as `loggedIn()`, the same condition that already stands at the end of `wrongPasswordClearsIt`. I leave the existing occurrences of that condition as they are, since rewriting tests that gain no coverage would only blur the purpose. Apart from the one that types a password, the helpers return `bool`, so the calling test can wrap them in `QVERIFY` and a failure stops that test.

For the rejected code after an accepted one, I check the message, the two empty boxes, the focus, the disabled Iniciar and the empty type label. Then I put `abc`, the right password of user 5, into the password box and press Return. Nobody may be logged in and the privilege must still be 0. After that the test enters 5 again with `abc`, and the login must go through with privilege 1.

I deliberately assert nothing about `gCdUsuario` between the rejection of 99 and the second 5. Whether the window resets an earlier 5 at that point still has to be checked, and the existing check only shows 0 on a window where no code was ever accepted. Nor do I compare the name label there, for the same reason. What matters is that the earlier code opens nothing, and the attempt with the right password tests that directly.

For one good code replacing another, the two users need to differ in every value. User 5 has type 2, password `abc` and privilege 0, while user 12 has type 3, password `xyz` and privilege 1. After 12 replaces 5, the name must be `Doze`, the type `Diretor`, and the context must hold 12 and 3. Typing `abc` must then give `kMsgSenhaInvalida`, because it belongs to the user who was replaced. If the window compared against the first user, `abc` would log in and the test would fail at that line. Typing `xyz` afterwards must log in and set the privilege to 1.

Near-miss passwords deserve a data-driven test. The stored password is `segredo`, and the rows try it with a letter missing at either end, with a letter too many, with another user's password and with the user's own code. For the row `segred`, one invalid-password message must appear, the box must be emptied and the privilege must stay 0. The full `segredo` must then log in, with the message count still at 1. A comparison by prefix would be caught by the short or the long row. I leave out surrounding spaces and missing accents, because how those are treated would first have to be settled.

The lock test already counts four rows after the code is accepted, under the comment that nothing is cleared before the password is right. It then goes straight to the right password, so a login routine that cleared the locks before comparing passwords would pass. Submitting `n` against the stored `s` and counting four rows again closes that. The right password `S` then follows as before, and the existing counts per user keep their meaning because the failed attempt must not have removed anything.

The menu test has the same shape. It verifies that the business menus are disabled once code 2 is accepted, and then it types `pw`. I add a wrong password `wp` in between, expect the invalid-password message and check that `businessMenusEnabled()` is still false. The later check that the menus are enabled then shows that the correct password did it, and not merely any confirmed password. In both places I wait for the focus to return to the password box before typing on, since a real user would type there.

An alternative is to test `findUser` and `passwordMatches` directly, since both are declared in `Login.h`. That would be quicker to write, but those functions keep no state, so they cannot show what an earlier attempt leaves behind in the window. The tests therefore drive the real dialog with keys and the mouse. Only one place sets text directly, namely the attempt with a password while the code box has focus, because a user would not normally reach the password box in that state. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The login window: the code check on leaving the code box, the password
-// check, what a login sets and clears, and the window's own rules.
+// check, attempts put right after a mistake, what a login sets and clears,
+// and the window's own rules.
 #include "TestSupport.h"
 
 #include "data/EditLock.h"
@@ -67,6 +68,34 @@
     QTest::keyClick(w.code, Qt::Key_Tab);
 }
 
+// Types the code and waits until the window has accepted it: Iniciar enabled and focus in the
+// password box.
+bool acceptCode(LoginWindow& w, const QString& code)
+{
+    typeCode(w, code);
+    return QTest::qWaitFor([&w]() { return w.start->isEnabled() && w.password->hasFocus(); });
+}
+
+// Clicks back into the code box and selects its text, so that the next code typed replaces it.
+bool returnToCode(LoginWindow& w)
+{
+    QTest::mouseClick(w.code, Qt::LeftButton);
+    if (!QTest::qWaitFor([&w]() { return w.code->hasFocus(); }))
+        return false;
+    w.code->selectAll();
+    return true;
+}
+
+// Types the password and confirms it with Return.
+void submitPassword(LoginWindow& w, const QString& password)
+{
+    QTest::keyClicks(w.password, password);
+    QTest::keyClick(w.password, Qt::Key_Return);
+}
+
+// True after a good login, when the dialog may already have deleted itself.
+bool loginDone(const LoginWindow& w) { return w.dlg.isNull() || w.dlg->loggedIn(); }
+
 // Every message of the login window: the agency title, the information icon.
 bool allMessagesProper(const test::ScriptedMessages& m)
 {
@@ -91,12 +120,16 @@
     void refocusingCodeClearsType();
     void unknownCodeClearsBoth_data();
     void unknownCodeClearsBoth();
+    void unknownCodeAfterAcceptedOne();
+    void anotherCodeReplacesFirst();
     void leadingZerosFindUser_data();
     void leadingZerosFindUser();
     void passwordIgnoresCase_data();
     void passwordIgnoresCase();
     void emptyPasswordOnEnter();
     void wrongPasswordClearsIt();
+    void nearMissPasswordRefused_data();
+    void nearMissPasswordRefused();
     void fourteenCharacterPassword();
     void loginClearsOwnLocksOnly();
     void menusEnabledAfterLogin();
@@ -248,6 +281,79 @@
     QVERIFY(w.type->text().isEmpty());
     QCOMPARE(ctx().gCdUsuario, 0);
     QVERIFY(!w.dlg->loggedIn());
+
+    // The emptied window takes a good code straight away, with no second message.
+    QVERIFY(acceptCode(w, QStringLiteral("5")));
+    QCOMPARE(w.name->text(), QStringLiteral("Rui"));
+    QCOMPARE(w.type->text(), QStringLiteral("Administrativo"));
+    QCOMPARE(ctx().gCdUsuario, 5);
+    QCOMPARE(seams.messages.shown.size(), 1);
+}
+
+// A code accepted earlier gives no way in once a later one is rejected.
+void TstLogin::unknownCodeAfterAcceptedOne()
+{
+    test::SeamGuard seams;
+    test::TempDb db;
+    db.addUser(5, QStringLiteral("Cinco"), QStringLiteral("abc"), 2, 1);
+    LoginWindow w;
+    QVERIFY(open(w));
+    QVERIFY(acceptCode(w, QStringLiteral("5")));
+    // Part of the password is already typed when the user goes back to the code.
+    QTest::keyClicks(w.password, QStringLiteral("ab"));
+    QVERIFY(returnToCode(w));
+    typeCode(w, QStringLiteral("99"));
+    QTRY_COMPARE(seams.messages.texts(), QStringList{Login::kMsgCodigo});
+    QVERIFY(allMessagesProper(seams.messages));
+    QVERIFY(w.code->text().isEmpty());
+    QVERIFY(w.password->text().isEmpty());
+    QTRY_VERIFY(w.code->hasFocus());
+    QVERIFY(!w.start->isEnabled());
+    QVERIFY(w.type->text().isEmpty());
+    // The right password of user 5 does not log in without the code.
+    w.password->setText(QStringLiteral("abc"));
+    QTest::keyClick(w.password, Qt::Key_Return);
+    QVERIFY(!w.dlg->loggedIn());
+    QCOMPARE(ctx().gCdPrivilegio, 0);
+    w.password->clear();
+
+    QVERIFY(acceptCode(w, QStringLiteral("5")));
+    QCOMPARE(w.name->text(), QStringLiteral("Cinco"));
+    submitPassword(w, QStringLiteral("abc"));
+    QVERIFY(loginDone(w));
+    QCOMPARE(ctx().gCdUsuario, 5);
+    QCOMPARE(ctx().gCdPrivilegio, 1);
+}
+
+// A second good code takes the place of the first in the labels, the context and the password
+// check.
+void TstLogin::anotherCodeReplacesFirst()
+{
+    test::SeamGuard seams;
+    test::TempDb db;
+    db.addUser(5, QStringLiteral("Cinco"), QStringLiteral("abc"), 2, 0);
+    db.addUser(12, QStringLiteral("Doze"), QStringLiteral("xyz"), 3, 1);
+    LoginWindow w;
+    QVERIFY(open(w));
+    QVERIFY(acceptCode(w, QStringLiteral("5")));
+    QCOMPARE(ctx().gCdUsuario, 5);
+    QVERIFY(returnToCode(w));
+    QVERIFY(acceptCode(w, QStringLiteral("12")));
+    QCOMPARE(w.name->text(), QStringLiteral("Doze"));
+    QCOMPARE(w.type->text(), QStringLiteral("Diretor"));
+    QCOMPARE(ctx().gCdUsuario, 12);
+    QCOMPARE(ctx().gTpUsuario, 3);
+    QVERIFY(seams.messages.shown.isEmpty());
+    // The password of the user who was replaced is wrong now.
+    submitPassword(w, QStringLiteral("abc"));
+    QCOMPARE(seams.messages.texts(), QStringList{Login::kMsgSenhaInvalida});
+    QVERIFY(!w.dlg->loggedIn());
+    QCOMPARE(ctx().gCdPrivilegio, 0);
+    QTRY_VERIFY(w.password->hasFocus());
+    submitPassword(w, QStringLiteral("xyz"));
+    QVERIFY(loginDone(w));
+    QCOMPARE(ctx().gCdUsuario, 12);
+    QCOMPARE(ctx().gCdPrivilegio, 1);
 }
 
 void TstLogin::leadingZerosFindUser_data()
@@ -320,7 +426,8 @@
 {
     test::SeamGuard seams;
     test::TempDb db;
-    db.addUser(4, QStringLiteral("Leo"), QStringLiteral("x1"), 1, 0);
+    // Privilege 1, so that a context still at 0 shows that nothing was copied from the user.
+    db.addUser(4, QStringLiteral("Leo"), QStringLiteral("x1"), 1, 1);
     LoginWindow w;
     QVERIFY(open(w));
     typeCode(w, QStringLiteral("4"));
@@ -336,6 +443,12 @@
     QTest::keyClick(w.password, Qt::Key_Enter);
     QCOMPARE(seams.messages.shown.size(), 2);
     QCOMPARE(ctx().gCdPrivilegio, 0);
+    // The right password still logs in afterwards.
+    QTRY_VERIFY(w.password->hasFocus());
+    submitPassword(w, QStringLiteral("x1"));
+    QCOMPARE(seams.messages.shown.size(), 2);
+    QVERIFY(loginDone(w));
+    QCOMPARE(ctx().gCdPrivilegio, 1);
 }
 
 void TstLogin::wrongPasswordClearsIt()
@@ -366,6 +479,40 @@
     QCOMPARE(ctx().gCdPrivilegio, 1);
 }
 
+// The stored password is "segredo"; these differ from it by more than case.
+void TstLogin::nearMissPasswordRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("last letter missing") << "segred";
+    QTest::newRow("first letter missing") << "egredo";
+    QTest::newRow("one letter more") << "segredos";
+    QTest::newRow("another user's password") << "outra";
+    QTest::newRow("the user's own code") << "3";
+}
+
+void TstLogin::nearMissPasswordRefused()
+{
+    QFETCH(QString, typed);
+    test::SeamGuard seams;
+    test::TempDb db;
+    db.addUser(3, QStringLiteral("Tres"), QStringLiteral("segredo"), 3, 1);
+    db.addUser(4, QStringLiteral("Quatro"), QStringLiteral("outra"), 1, 0);
+    LoginWindow w;
+    QVERIFY(open(w));
+    QVERIFY(acceptCode(w, QStringLiteral("3")));
+    submitPassword(w, typed);
+    QCOMPARE(seams.messages.texts(), QStringList{Login::kMsgSenhaInvalida});
+    QVERIFY(allMessagesProper(seams.messages));
+    QVERIFY(w.password->text().isEmpty());
+    QVERIFY(!w.dlg->loggedIn());
+    QCOMPARE(ctx().gCdPrivilegio, 0);
+    QTRY_VERIFY(w.password->hasFocus());
+    submitPassword(w, QStringLiteral("segredo"));
+    QCOMPARE(seams.messages.shown.size(), 1);
+    QVERIFY(loginDone(w));
+    QCOMPARE(ctx().gCdPrivilegio, 1);
+}
+
 void TstLogin::fourteenCharacterPassword()
 {
     test::SeamGuard seams;
@@ -407,6 +554,11 @@
     QTRY_VERIFY(w.password->hasFocus());
     // Nothing is cleared before the password is right.
     QCOMPARE(db.count(QStringLiteral("LOG_MOVIMENTO")), 4);
+    // A wrong password clears nothing either.
+    submitPassword(w, QStringLiteral("n"));
+    QCOMPARE(seams.messages.last(), Login::kMsgSenhaInvalida);
+    QCOMPARE(db.count(QStringLiteral("LOG_MOVIMENTO")), 4);
+    QTRY_VERIFY(w.password->hasFocus());
     // "S" against the stored "s": case is ignored.
     QTest::keyClicks(w.password, QStringLiteral("S"));
     QTest::keyClick(w.password, Qt::Key_Return);
@@ -438,6 +590,11 @@
     typeCode(w, QStringLiteral("2"));
     QTRY_VERIFY(w.password->hasFocus());
     QVERIFY(!main.businessMenusEnabled());
+    // A wrong password leaves them disabled too.
+    submitPassword(w, QStringLiteral("wp"));
+    QCOMPARE(seams.messages.last(), Login::kMsgSenhaInvalida);
+    QVERIFY(!main.businessMenusEnabled());
+    QTRY_VERIFY(w.password->hasFocus());
     QTest::keyClicks(w.password, QStringLiteral("pw"));
     QTest::mouseClick(w.start, Qt::LeftButton);
     QVERIFY(main.businessMenusEnabled());
